The index card printer tests miss much of what the printer promises. The result of Run is thrown away, the alternate mode is never tried, and a selection is checked only by its number of cards. Card sizes are pinned for one grid only, and a last page is checked only for how many cards it has. Please cover these, along with a grid of other dimensions, an exactly full last page, an offset applied to all three three-up cards, and a script without scene headings. Also let a test print one unchanged script several times, so that its recordings can be compared. The existing checks should stay as strict as they are.

The fixture's Print helper does two jobs at once. It builds a script of bare headings through SetParagraphs and UpdateSceneListNow, and then it runs an OBIndexCardPrinter over that script. A test that wants two prints therefore rebuilds the script for the second one. That is tolerable when a check reads one coordinate, but it is a poor base for comparing whole recordings, because the script is touched between the prints.

The comparison matters because I want checks that do not guess how a heading or a summary is written down. The recording is a vector of strings per page, so two whole Pages values compare with the ordinary equality operator. If the script is the same object in the same state, any difference must come from the choice that the test changed. SetParagraphs in the pagination fixture works by inserting text, so I would rather not depend on what a second call does to text that is already there.

So I split the helper. Print keeps its parameters and defaults, writes the headings, and then hands over to PrintScript, which prints the script as it stands. Calls that need a fresh script stay as they are. The alternative is to make every test write its scenes explicitly and to drop the scene count from Print, but that would touch many single-print tests without making any of them check more.

The present helper also calls printer.Run() and ignores the bool it returns. The base printer documents that result as false when no scene is to print or when the job failed. The recording job always begins and ends successfully, so in these tests the result should be true exactly when pages were recorded. PrintScript compares the two after Collect, which means that every print in the fixture carries the check, the empty ones included.

The constructor's last argument is fixed to false today, so the mode that shows a scene's text in place of its summary is never run. I make it a fixture member, mAlternateMode, which is false by default. A further bool parameter after the selection would be harder to read at the call, and a test can change a member between two prints just as it changes mChoices.

For the summary test I print four scenes three-up in both modes, set the summary of scene index 1 to "Rain", and print in both modes again. The alternate recording must be identical to the earlier one. In the normal mode the first page must differ, while the second page, which holds only the fourth scene, must stay the same. I compare pages instead of looking for an entry "text Rain", because how a summary is split into entries is the drawing code's business.

The selection check has a similar gap. With {9, 2} it expects one page with two cards, and that would also hold if the printer drew the wrong two scenes or drew them in the order given. The printer documents ascending order with each scene once. Printing {2, 9} and then {9, 2, 9} on the same script must therefore give equal recordings, and a repeated 9 that produced a third card would break the equality.

That equality shows a fixed order but not that the order is ascending. For that I use the single-card layout. The selections {9, 2} and {2, 11} each give two sheets, and both should begin with scene 2, so their first pages must match. Both prints have the same number of pages, which keeps the comparison valid even if the header mentioned a total. The first page of {9, 11} must differ, since it shows scene 9, and this proves that the recording does tell scenes apart.

A selection can also be passed while the dialog's selected-only choice is off. In that case the printer should print the whole script, so the recording with {9, 2} must equal the recording without a selection. This is cheap to state now that one script can be printed twice, and it catches a printer that acts on the mere presence of a selection.

The last pages deserve more than a count. Today pages[2] of the three-up print and pages[1] of the grid print are only asked for one card. A lone card in the bottom place would pass. I compare the whole vector with one that holds cards[0], which still fixes the count at one and also requires the card to start again in the first place. For the three-up layout that rectangle runs from 90 down to 294.

The existing grid test checks the first card and index 4 of a 3 by 5 grid. I add a grid of 2 columns and 3 rows with seven scenes and check all six places on its first page. The width is 558 / 2 = 279 and the height is 726 / 3 = 242, so k = 3 gives 315,290,594,532 and k = 5 ends at 594,774. I choose these dimensions because both divisions are exact, so the test takes no position on how a remainder would be spread.

The offset test reads only the position of the first card. A printer that shifted the first card alone would pass it. The added case records three cards, sets the offsets to 0.5 and -0.25 inches, and expects each rectangle moved by 36 and -18 points with its size kept. The first card goes from 144,90,468,294 to 180,72,504,276. Whole-point offsets keep rounding out of this case, as the -0.01 case already deals with it.

Two boundaries remain. Fifteen scenes fill one 3 by 5 page, or five three-up pages, with nothing left over, so a blank extra page would show up at once. A script holding one action paragraph has no scenes, and all three layouts should give no pages for it. I assert that the scene count is 0 first, so that a failure there points at the setup and not at the printer. I use an action paragraph because SetParagraphs removes the last character of its joined text and so needs at least one paragraph.

Some existing tests print repeatedly, and I move their later prints to PrintScript where that is natural: the two grid prints of the offset test, the last marking loop and the second selection print. Their expectations do not change. No new check looks at the frame option, because I am not certain how a page frame is recorded. The remaining assumption is that the recording job writes down summary text like other text, which its description says and the first run should confirm.

@@ -1,4 +1,5 @@
-// Where the card printer puts the cards of each layout, how many a page holds, and how a card is drawn.
+// Where the card printer puts the cards of each layout, how many a page holds, which scenes it prints, and how a card
+// is drawn.
 #include "Common/script-document/printing/OBIndexCardPrinter.h"
 
 #include "Common/reports/OBPrintCardsDialog.h"
@@ -56,9 +57,8 @@
 
 class OBIndexCardPrinterTest : public SPPaginationFixture {
 protected:
-    // Builds a script of bare scene headings, so that one scene gives one card, then prints it and
-    // returns what each page recorded. The choices in mChoices must be set before the call, as
-    // they are read during it.
+    // Builds a script of bare scene headings, so that one scene gives one card, then prints it as
+    // PrintScript does.
     Pages Print(std::int32_t layout, int scenes = 16, const std::vector<std::int32_t>& selection = {})
     {
         std::vector<Paragraph> headings;
@@ -66,16 +66,26 @@
             headings.emplace_back(OBElement::kSceneHeading, "INT. ROOM " + std::to_string(scene));
         SetParagraphs(headings);
         mScript->UpdateSceneListNow();
+        return PrintScript(layout, selection);
+    }
+
+    // Prints the script as it stands and returns what each page recorded, so that several prints
+    // of one script can be compared entry by entry. The choices in mChoices and mAlternateMode
+    // must be set before the call, as they are read during it.
+    Pages PrintScript(std::int32_t layout, const std::vector<std::int32_t>& selection = {})
+    {
         mChoices.SetLayout(layout);
         Pages pages;
         // The context's unique_ptr takes ownership of the job. The raw pointer is kept only to
         // call Collect, which has to happen while the printer is still alive.
         auto* job = new RecordingPrintJob(pages, kPrintable);
         OBIndexCardPrinter printer(OBPrintContext(std::unique_ptr<OBPrintContextImp>(job)), "Pilot", *mScript,
-                                   selection, false);
+                                   selection, mAlternateMode);
         printer.ReadCardOptions(mChoices);
-        printer.Run();
+        const bool printed = printer.Run();
         job->Collect();
+        // The recording job never fails, so only a print without scenes may answer false.
+        EXPECT_EQ(printed, !pages.empty()) << "the result of Run";
         return pages;
     }
 
@@ -107,6 +117,8 @@
     }
 
     CardChoices mChoices;
+    // Whether the cards show each scene's text instead of its summary.
+    bool mAlternateMode = false;
 };
 
 TEST_F(OBIndexCardPrinterTest, ThreeUpCardsStandInsideTheMarginsAndSevenScenesTakeThreePages)
@@ -123,7 +135,17 @@
         EXPECT_EQ(cards[static_cast<std::size_t>(k)],
                   OBGenericRect<int>(144, 90 + k * height, 144 + kPrintable.mDimension.mWidth - 252,
                                      90 + (k + 1) * height));
-    EXPECT_EQ(Cards(pages[2]).size(), 1u);
+    // The one card left for the last page takes the top place there.
+    EXPECT_EQ(Cards(pages[2]), std::vector<OBGenericRect<int>>{cards[0]});
+}
+
+TEST_F(OBIndexCardPrinterTest, AFullLastPageIsNotFollowedByABlankOne)
+{
+    // 15 scenes fill one 3 by 5 page, or five three-up pages, with nothing left over.
+    EXPECT_EQ(Print(OBPrintCardsDialog::kCustomLayout, 15).size(), 1u);
+    const Pages pages = PrintScript(OBPrintCardsDialog::kThreeCardLayout);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(Cards(pages[4]).size(), 3u);
 }
 
 TEST_F(OBIndexCardPrinterTest, TheOffsetMovesOnlyThreeUpCards)
@@ -136,9 +158,25 @@
     EXPECT_EQ(Cards(Print(OBPrintCardsDialog::kThreeCardLayout)[0])[0].mPosition, OBGenericPoint<int>(180, 89));
     // The grid's position is taken while the offsets are still set, then compared with a print
     // made after they are cleared.
-    const OBGenericPoint<int> grid = Cards(Print(OBPrintCardsDialog::kCustomLayout)[0])[0].mPosition;
+    const OBGenericPoint<int> grid = Cards(PrintScript(OBPrintCardsDialog::kCustomLayout)[0])[0].mPosition;
     mChoices.offsetX = mChoices.offsetY = 0;
-    EXPECT_EQ(Cards(Print(OBPrintCardsDialog::kCustomLayout)[0])[0].mPosition, grid);
+    EXPECT_EQ(Cards(PrintScript(OBPrintCardsDialog::kCustomLayout)[0])[0].mPosition, grid);
+}
+
+TEST_F(OBIndexCardPrinterTest, TheOffsetMovesAllThreeCardsAndKeepsTheirSize)
+{
+    const std::vector<OBGenericRect<int>> cards = Cards(Print(OBPrintCardsDialog::kThreeCardLayout, 3)[0]);
+    ASSERT_EQ(cards.size(), 3u);
+    // Both offsets are whole points, 36 and -18, so no rounding takes part.
+    mChoices.offsetX = 0.5;
+    mChoices.offsetY = -0.25;
+    const std::vector<OBGenericRect<int>> moved = Cards(PrintScript(OBPrintCardsDialog::kThreeCardLayout)[0]);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        OBGenericRect<int> expected = cards[k];
+        expected.OffsetBy(OBGenericPoint<int>(36, -18));
+        EXPECT_EQ(moved[k], expected) << "card " << k;
+    }
 }
 
 TEST_F(OBIndexCardPrinterTest, AGridFillsItsRowsFromTheLeftBelowTheHeader)
@@ -158,7 +196,28 @@
     // Index 4 is the second card of the second row when rows fill first: 222,193 to 408,338.
     // Filling by columns would put it at the foot of the first column.
     EXPECT_EQ(cards[4], OBGenericRect<int>(36 + width, 48 + height, 36 + 2 * width, 48 + 2 * height));
-    EXPECT_EQ(Cards(pages[1]).size(), 1u);
+    // The card on the second page starts again in the first place.
+    EXPECT_EQ(Cards(pages[1]), std::vector<OBGenericRect<int>>{cards[0]});
+}
+
+TEST_F(OBIndexCardPrinterTest, TheChosenColumnsAndRowsSetTheSizeAndPlaceOfEveryCard)
+{
+    mChoices.columns = 2;
+    mChoices.rows = 3;
+    const Pages pages = Print(OBPrintCardsDialog::kCustomLayout, 7);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<OBGenericRect<int>> cards = Cards(pages[0]);
+    ASSERT_EQ(cards.size(), 6u);
+    // Both divisions are exact: 558 / 2 = 279 and 726 / 3 = 242.
+    const int width = 279;
+    const int height = 242;
+    for (int k = 0; k < 6; ++k) {
+        const int left = 36 + k % 2 * width;
+        const int top = 48 + k / 2 * height;
+        EXPECT_EQ(cards[static_cast<std::size_t>(k)], OBGenericRect<int>(left, top, left + width, top + height))
+            << "card " << k;
+    }
+    EXPECT_EQ(Cards(pages[1]), std::vector<OBGenericRect<int>>{cards[0]});
 }
 
 TEST_F(OBIndexCardPrinterTest, AGridOfNoColumnsOrRowsPrintsOneCardAPage)
@@ -194,7 +253,7 @@
     EXPECT_EQ(plain, 4) << "each card's body box";
     EXPECT_GT(outlines(true), plain);
     // The last call of the lambda left mark on, so these pages are checked with marking in force.
-    for (const Entries& page : Print(OBPrintCardsDialog::kCustomLayout, 4))
+    for (const Entries& page : PrintScript(OBPrintCardsDialog::kCustomLayout))
         EXPECT_EQ(Count(page, "text Add Scene Summary"), 0);
 }
 
@@ -204,9 +263,54 @@
     // An empty selection gives no pages at all, not one blank page and not the whole script.
     EXPECT_TRUE(Print(OBPrintCardsDialog::kThreeCardLayout).empty());
     // The indexes are given out of order, and two of the 16 scenes share one three-up page.
-    const Pages pages = Print(OBPrintCardsDialog::kThreeCardLayout, 16, {9, 2});
+    const Pages pages = PrintScript(OBPrintCardsDialog::kThreeCardLayout, {9, 2});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Cards(pages[0]).size(), 2u);
 }
 
+TEST_F(OBIndexCardPrinterTest, SelectedScenesPrintOnceEachInScriptOrder)
+{
+    mChoices.selectedOnly = true;
+    const Pages sorted = Print(OBPrintCardsDialog::kThreeCardLayout, 16, {2, 9});
+    EXPECT_EQ(PrintScript(OBPrintCardsDialog::kThreeCardLayout, {9, 2, 9}), sorted);
+    // Both selections take two sheets and begin with scene 2, so their first sheets are the same.
+    const Pages sheets = PrintScript(OBPrintCardsDialog::kSingleCardLayout, {9, 2});
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0], PrintScript(OBPrintCardsDialog::kSingleCardLayout, {2, 11})[0]);
+    // A sheet that begins with scene 9 differs, so the recording does tell the scenes apart.
+    EXPECT_NE(sheets[0], PrintScript(OBPrintCardsDialog::kSingleCardLayout, {9, 11})[0]);
+}
+
+TEST_F(OBIndexCardPrinterTest, ASelectionCountsOnlyWhenSelectedOnlyIsChosen)
+{
+    const Pages whole = Print(OBPrintCardsDialog::kThreeCardLayout);
+    EXPECT_EQ(PrintScript(OBPrintCardsDialog::kThreeCardLayout, {9, 2}), whole);
+}
+
+TEST_F(OBIndexCardPrinterTest, AScriptWithoutSceneHeadingsPrintsNothing)
+{
+    SetParagraphs({{OBElement::kAction, "Rain falls."}});
+    mScript->UpdateSceneListNow();
+    ASSERT_EQ(mScript->GetSceneCount(), 0);
+    for (const std::int32_t layout : {OBPrintCardsDialog::kSingleCardLayout, OBPrintCardsDialog::kThreeCardLayout,
+                                      OBPrintCardsDialog::kCustomLayout})
+        EXPECT_TRUE(PrintScript(layout).empty()) << "layout " << layout;
+}
+
+TEST_F(OBIndexCardPrinterTest, ASummaryShowsOnItsCardButNotInTheAlternateMode)
+{
+    const Pages plain = Print(OBPrintCardsDialog::kThreeCardLayout, 4);
+    ASSERT_EQ(plain.size(), 2u);
+    mAlternateMode = true;
+    const Pages alternate = PrintScript(OBPrintCardsDialog::kThreeCardLayout);
+    mScript->GetScene(1).SetSceneSummary("Rain");
+    EXPECT_EQ(PrintScript(OBPrintCardsDialog::kThreeCardLayout), alternate);
+    mAlternateMode = false;
+    const Pages summarised = PrintScript(OBPrintCardsDialog::kThreeCardLayout);
+    ASSERT_EQ(summarised.size(), 2u);
+    EXPECT_NE(summarised[0], plain[0]);
+    // The second page holds only the fourth scene, which has no summary.
+    EXPECT_EQ(summarised[1], plain[1]);
+}
+
 } // namespace
